The tests of the compressed record decoder and the compression information decoder check only part of what those decoders hand back. Entry offsets go largely unchecked, a damaged entry's zero start and length are not looked at, and the case labelled as unused code 13 really holds code 14. No test decodes a second row or page into an object that already holds one, covers a damaged anchor, or covers loading by page flag byte. Please cover these, because an offset error or leftover state would silently give wrong column values.

The entries that `DecodeCompressedRecord` produces hold a kind, a damage mark, the long flags, a start and a length. The row decoders probably slice the page with exactly those offsets, so the offsets are the result that matters. The first record test compares the kinds of its eight entries in a loop and then reads bytes through `Placed::Bytes`, so it sees the offsets only indirectly.

That indirect check has a hole for entries without bytes. The comment above `Placed::Bytes` says that such entries, like damaged ones, have start and length 0. `Placed::Bytes` returns an empty string for any start inside the page as long as the length is 0. Suppose the bit value in the first test came out with start 110 and length 0. The present kind check would pass, whereas a comparison with start 0 fails.

I therefore want one helper that compares all five fields of an undamaged entry with an expected value, and I want the tests to state offsets as numbers. The alternative is to add more `Bytes` comparisons, but those can never tell a wrong start from a right one when the length is 0. They also say nothing when two places in the page happen to hold the same byte.

The numbers for the first test follow from the layout. The record lies at 100, and its header, its count and four descriptor bytes take 6 bytes, so the short region starts at 106. The values there are `\x81` at 106, the symbol at 107, "ab" at 108 and "xyz" at 110. The long flag byte, the two-byte count of long values and one end offset follow, which puts the twenty long bytes at 118 with flags 8.

The cluster byte loop runs over several column counts, so fixed numbers do not fit there. I compute the head length and the number of cluster bytes from `n` instead. For 29 columns the short value is at 117 and the long one at 123. For 300 columns the count takes two bytes and there are nine cluster bytes in each set, so the two starts become 262 and 277. The columns between them are NULL, and I check that they hold no offsets either.

The damage table has a real mistake in its labels. A descriptor byte holds two codes with the low nibble first, so `0xE2` is code 2 followed by code 14, not code 13. Code 13 is `0xD2`, and the table has no such case. The header says that codes 13 to 15 are all unused, so I rename the existing case and put a true code 13 beside it.

I also add a symbol past the page to that table. Its descriptor byte `0xC2` at offset 8188 puts the one-byte short value at 8191, the last byte of the page, and the symbol at 8192, outside it. It resembles the short value case, but a symbol has its own descriptor code and could be bounded separately.

Every case in the table has two columns, so the undamaged neighbour is simply the other index. Today the loop checks only the damage marks of both entries. A decoder that marked the right entry but shifted the other one would pass. I give each case the bytes its neighbour must still yield, and I check that the damaged entry has start 0 and length 0.

For damaged values I stay careful about what I claim. The header promises zero start and length, but it does not say what kind or flags a damaged long value keeps, so I leave those two fields alone. For codes 13 to 15 the kind is defined as `kUnused`, and a short loop checks that together with the damage mark.

Reuse is the second gap. `CompressionInfo` is described as being decoded with its buffers reused, and `CompressedRecord` as per-row state, so a worker probably passes the same objects again and again. A stale long flag, damage mark or surplus entry would then leak into the next row. I decode three rows into one record. The first has four columns, with a long value whose flags are 8 and a second long value that has no end offset. The second has three columns and the third has one.

In that sequence the slot that held flags 8 becomes an empty value, and the slot that was damaged becomes a short value at 204. The third row holds a single bit value, so the record must shrink to two entries, the second being the spare NULL. I do not include a row whose head fails, because the header does not say what the entries hold in that case.

The same reasoning applies to a page's information. I decode a header 6 page, then one with header 3, then a header 2 page with a single anchor, all into the same object. After the last step the damage text must be gone, the dictionary must be empty, and `Anchor(1)` and `Anchor(2)` must be empty too. I use the accessor here rather than the size of `anchors`, because callers are promised that an index past the end has no anchor and are promised nothing about the vector's length.

An anchor that cannot be located should cost only its column, which is why `anchorDamaged` exists next to `damage`. I write an anchor record of four columns whose two long ends are 5 and 3. Column 2 must be marked while the page stays usable and the other three anchors keep their bytes. With ends 3 and 5 in the same object the mark must disappear, and the two long anchors are "abc" and "de". The hand-written dictionary beside this test is checked only by entry sizes, so I also compare its contents, "ab", "cdef" and "ghijkl".

Finally, `LoadPageCompression` decides by the flag byte whether a page has this information at all. Flag bytes 0x80 and 0x84 must decode it and point the page at it. For 0x00, 0x04 and 0xFF the pointer must stay null and the information unfilled. The test writes the flag into byte 2 of the page as well as into `flagByte`, so that the two agree.

@@ -3,7 +3,8 @@
  * against byte strings, some built by fixture helpers and some written out by hand. Placed copies
  * a record into a zero-filled page, decodes it there and keeps page and entries together, because
  * an entry holds only offsets into the page. The compression information tests put their block at
- * offset 96 of such a page and compare the anchors, the dictionary and the damage state.
+ * offset 96 of such a page and compare the anchors, the dictionary and the damage state. The tests
+ * of reused objects decode several rows or pages into one, as a worker does.
  */
 #include "rows/compressed/compressed_record.h"
 
@@ -36,6 +37,23 @@
   std::string Bytes(size_t i) const { return page.substr(rec.entries[i].start, rec.entries[i].length); }
 };
 
+// An undamaged entry as a test expects it; start counts from the page's first byte.
+struct Located {
+  EntryKind kind;
+  uint32_t start;
+  uint32_t length;
+  uint8_t longFlags;
+};
+
+// Compares every field, so that a wrong offset shows even where the bytes happen to match.
+void ExpectEntry(const CompressedEntry& entry, const Located& want, const std::string& what) {
+  EXPECT_EQ(entry.kind, want.kind) << what;
+  EXPECT_FALSE(entry.damaged) << what;
+  EXPECT_EQ(entry.start, want.start) << what;
+  EXPECT_EQ(entry.length, want.length) << what;
+  EXPECT_EQ(entry.longFlags, want.longFlags) << what;
+}
+
 TEST(CompressedRecordTest, EntriesLocateShortLongSymbolAndEmptyValues) {
   std::string longValue(20, 'L');
   Placed p(CompressedRecordBytes({CCell::Value("\x81"), CCell::Null(), CCell::Value(""), CCell::Symbol(7),
@@ -45,9 +63,13 @@
   EXPECT_EQ(p.rec.columnCount, 8);
   // Stops the test here on a wrong size, since the checks below index the entries directly.
   ASSERT_EQ(p.rec.entries.size(), 8u);
-  const EntryKind kinds[] = {EntryKind::kShort, EntryKind::kNull, EntryKind::kEmpty, EntryKind::kSymbol,
-                             EntryKind::kShort, EntryKind::kBitOne, EntryKind::kLong, EntryKind::kShort};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.rec.entries[i].kind, kinds[i]) << i;
+  // Header, count and four descriptor bytes put the short region at 106; its 7 bytes, the long
+  // flag, E and one end offset put the long data at 118.
+  const Located want[] = {{EntryKind::kShort, 106, 1, 0}, {EntryKind::kNull, 0, 0, 0},
+                          {EntryKind::kEmpty, 0, 0, 0},   {EntryKind::kSymbol, 107, 1, 0},
+                          {EntryKind::kShort, 108, 2, 0}, {EntryKind::kBitOne, 0, 0, 0},
+                          {EntryKind::kLong, 118, 20, 8}, {EntryKind::kShort, 110, 3, 0}};
+  for (size_t i = 0; i < 8; ++i) ExpectEntry(p.rec.entries[i], want[i], "entry " + std::to_string(i));
   EXPECT_EQ(p.Bytes(0), "\x81");
   EXPECT_EQ(p.Bytes(3), "\x07");  // the symbol takes one byte and shifts what follows
   EXPECT_EQ(p.Bytes(4), "ab");
@@ -74,6 +96,13 @@
     EXPECT_EQ(p.rec.entries.size(), n + n % 2) << n;
     EXPECT_EQ(p.Bytes(n - 1), "\x85") << n;
     EXPECT_EQ(p.Bytes(0), std::string(9, 'q')) << n;
+    const std::string what = std::to_string(n) + " columns";
+    const size_t head = 2 + (n > 127 ? 1 : 0) + (n + 1) / 2;
+    const size_t cluster = (n - 1) / 30;
+    ExpectEntry(p.rec.entries[n - 1], {EntryKind::kShort, uint32_t(100 + head + cluster), 1, 0}, what);
+    // The short byte, the long flag, E and one end offset are the 6 bytes between.
+    ExpectEntry(p.rec.entries[0], {EntryKind::kLong, uint32_t(100 + head + 2 * cluster + 6), 9, 0}, what);
+    for (size_t i = 1; i < n - 1; ++i) ExpectEntry(p.rec.entries[i], {EntryKind::kNull, 0, 0, 0}, what);
     if (n % 2) {
       // The spare high nibble is 0 and reads as NULL; only columnCount tells it from a real
       // column.
@@ -110,6 +139,8 @@
   Placed q(r2.str());
   EXPECT_EQ(q.rec.entries[0].length, 5u);
   EXPECT_FALSE(q.rec.entries[0].damaged);
+  // They do come out in the flags: 0x6005 gives 6.
+  ExpectEntry(q.rec.entries[0], {EntryKind::kLong, 108, 5, 6}, "bits 13 and 14");
 }
 
 TEST(CompressedRecordTest, DamageStaysWithItsValue) {
@@ -121,14 +152,19 @@
     // it would start at 8192.
     size_t at;
     size_t damagedEntry;
+    // The bytes of the other one of the two entries, which must still be located.
+    std::string other;
   } cases[] = {
-      {"more long values than E", Bytes().U8(1).U8(2).U8(0xAA).U8(1).U16(1).U16(3).Raw("abc").str(), 100, 1},
+      {"more long values than E", Bytes().U8(1).U8(2).U8(0xAA).U8(1).U16(1).U16(3).Raw("abc").str(), 100, 1, "abc"},
       {"long end running backwards", Bytes().U8(1).U8(2).U8(0xAA).U8(1).U16(2).U16(5).U16(3).Raw("abcde").str(), 100,
-       1},
-      {"long value past the page", Bytes().U8(1).U8(2).U8(0x2A).U8(0x81).U8(1).U16(1).U16(0x1FFF).str(), 8180, 0},
-      {"short value past the page", Bytes().U8(1).U8(2).U8(0x92).U8(0x81).str(), 8188, 1},
-      {"unused code 13", Bytes().U8(1).U8(2).U8(0xE2).U8(0x81).str(), 100, 1},
-      {"unused code 15", Bytes().U8(1).U8(2).U8(0xF2).U8(0x81).str(), 100, 1},
+       1, "abcde"},
+      {"long value past the page", Bytes().U8(1).U8(2).U8(0x2A).U8(0x81).U8(1).U16(1).U16(0x1FFF).str(), 8180,
+       0, "\x81"},
+      {"short value past the page", Bytes().U8(1).U8(2).U8(0x92).U8(0x81).str(), 8188, 1, "\x81"},
+      {"symbol past the page", Bytes().U8(1).U8(2).U8(0xC2).U8(0x81).str(), 8188, 1, "\x81"},
+      {"unused code 13", Bytes().U8(1).U8(2).U8(0xD2).U8(0x81).str(), 100, 1, "\x81"},
+      {"unused code 14", Bytes().U8(1).U8(2).U8(0xE2).U8(0x81).str(), 100, 1, "\x81"},
+      {"unused code 15", Bytes().U8(1).U8(2).U8(0xF2).U8(0x81).str(), 100, 1, "\x81"},
   };
   for (const auto& c : cases) {
     Placed p(c.record, c.at);
@@ -139,6 +175,15 @@
     // Looks at the neighbours too: the damaged entry must be the only one marked.
     for (size_t i = 0; i < p.rec.entries.size(); ++i)
       EXPECT_EQ(p.rec.entries[i].damaged, i == c.damagedEntry) << c.what << " entry " << i;
+    EXPECT_EQ(p.rec.entries[c.damagedEntry].start, 0u) << c.what;
+    EXPECT_EQ(p.rec.entries[c.damagedEntry].length, 0u) << c.what;
+    EXPECT_EQ(p.Bytes(1 - c.damagedEntry), c.other) << c.what;
+  }
+  for (uint8_t code : {13, 14, 15}) {
+    Placed p(Bytes().U8(1).U8(1).U8(code).str());
+    ASSERT_EQ(p.rec.entries.size(), 2u) << int(code);
+    EXPECT_EQ(p.rec.entries[0].kind, EntryKind::kUnused) << int(code);
+    EXPECT_TRUE(p.rec.entries[0].damaged) << int(code);
   }
 }
 
@@ -155,6 +200,39 @@
   // Here the count itself is missing. The record before it yields its count, 300, and fails on the
   // 150 descriptor bytes.
   EXPECT_EQ(Placed(Bytes().U8(0x01).str(), 8191).head, CompressedHead::kCut);
+}
+
+TEST(CompressedRecordTest, ReusedRecordKeepsNothingOfTheRowBefore) {
+  const std::string rows[] = {
+      // Short, complex long, long without an end offset, short.
+      Bytes().U8(0x21).U8(4).U8(0xA2).U8(0x3A).U8(0x81).Raw("ab").U8(1).U16(1).U16(0x8003).Raw("xyz").str(),
+      // NULL, empty, short.
+      Bytes().U8(0x01).U8(3).U8(0x10).U8(0x02).U8(0x84).str(),
+      // A bit value alone.
+      Bytes().U8(0x01).U8(1).U8(0x0B).str()};
+  std::string page(8192, '\0');
+  for (size_t i = 0; i < 3; ++i) page.replace(100 * (i + 1), rows[i].size(), rows[i]);
+  CompressedRecord rec;
+  ASSERT_EQ(DecodeCompressedRecord(ByteView(page), 100, &rec), CompressedHead::kOk);
+  EXPECT_EQ(rec.header, 0x21);
+  ASSERT_EQ(rec.entries.size(), 4u);
+  ExpectEntry(rec.entries[1], {EntryKind::kLong, 112, 3, 8}, "first row, long");
+  EXPECT_TRUE(rec.entries[2].damaged);
+  ExpectEntry(rec.entries[3], {EntryKind::kShort, 105, 2, 0}, "first row, last");
+
+  ASSERT_EQ(DecodeCompressedRecord(ByteView(page), 200, &rec), CompressedHead::kOk);
+  EXPECT_EQ(rec.header, 0x01);
+  EXPECT_EQ(rec.columnCount, 3);
+  ASSERT_EQ(rec.entries.size(), 4u);
+  const Located second[] = {{EntryKind::kNull, 0, 0, 0}, {EntryKind::kEmpty, 0, 0, 0},
+                            {EntryKind::kShort, 204, 1, 0}, {EntryKind::kNull, 0, 0, 0}};
+  for (size_t i = 0; i < 4; ++i) ExpectEntry(rec.entries[i], second[i], "second row " + std::to_string(i));
+
+  ASSERT_EQ(DecodeCompressedRecord(ByteView(page), 300, &rec), CompressedHead::kOk);
+  EXPECT_EQ(rec.columnCount, 1);
+  ASSERT_EQ(rec.entries.size(), 2u);
+  ExpectEntry(rec.entries[0], {EntryKind::kBitOne, 0, 0, 0}, "third row");
+  ExpectEntry(rec.entries[1], {EntryKind::kNull, 0, 0, 0}, "third row, spare");
 }
 
 std::string PageWithInfo(const std::string& info) {
@@ -199,6 +277,33 @@
   EXPECT_EQ(info.dictionary[0].size(), 2u);
   EXPECT_EQ(info.dictionary[1].size(), 4u);
   EXPECT_EQ(info.dictionary[2].size(), 6u);
+  const char* texts[] = {"ab", "cdef", "ghijkl"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::string(info.dictionary[i].begin(), info.dictionary[i].end()), texts[i]) << i;
+}
+
+TEST(CompressionInfoTest, DamagedAnchorCostsOnlyItsColumn) {
+  // Anchors: short, long, long, short; the end of the second long one runs backwards.
+  Bytes bad;
+  bad.U8(2).U16(0).U16(5).U8(1).U8(4).U8(0xA2).U8(0x2A).U8(0x85).U8(0x86).U8(1).U16(2).U16(5).U16(3).Raw("abcde");
+  std::string page = PageWithInfo(bad.str());
+  CompressionInfo info;
+  DecodeCompressionInfo(ByteView(page), &info);
+  ASSERT_TRUE(info.ok()) << info.damage;
+  for (size_t i : {0u, 1u, 2u, 3u, 40u}) EXPECT_EQ(info.AnchorDamaged(i), i == 2) << i;
+  EXPECT_EQ(info.Anchor(0).ToString(), "\x85");
+  EXPECT_EQ(info.Anchor(1).ToString(), "abcde");
+  EXPECT_TRUE(info.Anchor(2).empty());
+  EXPECT_EQ(info.Anchor(3).ToString(), "\x86");
+  // The same anchors with their ends in order, into the same object: the mark is gone.
+  Bytes good;
+  good.U8(2).U16(0).U16(5).U8(1).U8(4).U8(0xA2).U8(0x2A).U8(0x85).U8(0x86).U8(1).U16(2).U16(3).U16(5).Raw("abcde");
+  page = PageWithInfo(good.str());
+  DecodeCompressionInfo(ByteView(page), &info);
+  ASSERT_TRUE(info.ok()) << info.damage;
+  EXPECT_FALSE(info.AnchorDamaged(2));
+  EXPECT_EQ(info.Anchor(1).ToString(), "abc");
+  EXPECT_EQ(info.Anchor(2).ToString(), "de");
 }
 
 TEST(CompressionInfoTest, DamagedInformation) {
@@ -233,5 +338,44 @@
   EXPECT_FALSE(info.ok());
 }
 
+TEST(CompressionInfoTest, ReusedInformationKeepsNothingOfThePageBefore) {
+  std::vector<CCell> three = {CCell::Value("\x81"), CCell::Value("\x82"), CCell::Value("\x83")};
+  std::vector<CCell> one = {CCell::Value("\x84")};
+  CompressionInfo info;
+  std::string page = PageWithInfo(fixture::CompressionInfoBytes(6, three, {"ab", "cd", "ef"}));
+  DecodeCompressionInfo(ByteView(page), &info);
+  ASSERT_TRUE(info.ok()) << info.damage;
+  EXPECT_EQ(info.Anchor(2).ToString(), "\x83");
+  EXPECT_EQ(info.dictionary.size(), 3u);
+  page = PageWithInfo(Bytes().U8(3).U16(0).U16(5).U8(1).U8(0).str());
+  DecodeCompressionInfo(ByteView(page), &info);
+  EXPECT_FALSE(info.ok());
+  page = PageWithInfo(fixture::CompressionInfoBytes(2, one, {"ab", "cd", "ef"}));
+  DecodeCompressionInfo(ByteView(page), &info);
+  ASSERT_TRUE(info.ok()) << info.damage;
+  EXPECT_EQ(info.header, 2);
+  EXPECT_EQ(info.Anchor(0).ToString(), "\x84");
+  EXPECT_TRUE(info.Anchor(1).empty());
+  EXPECT_TRUE(info.Anchor(2).empty());
+  EXPECT_TRUE(info.dictionary.empty());
+}
+
+TEST(CompressionInfoTest, LoadedByThePageFlagByte) {
+  std::vector<CCell> anchors = {CCell::Value("\x81")};
+  std::string bytes = PageWithInfo(fixture::CompressionInfoBytes(6, anchors, {"ab", "cd", "ef"}));
+  for (uint8_t flag : {0x80, 0x84, 0x00, 0x04, 0xFF}) {
+    const bool compressed = flag == 0x80 || flag == 0x84;
+    bytes[2] = char(flag);
+    RowPage page;
+    page.page = ByteView(bytes);
+    page.flagByte = flag;
+    CompressionInfo info;
+    LoadPageCompression(&page, &info);
+    EXPECT_EQ(page.compression == &info, compressed) << int(flag);
+    EXPECT_EQ(page.compression == nullptr, !compressed) << int(flag);
+    EXPECT_EQ(info.dictionary.size(), compressed ? 3u : 0u) << int(flag);
+  }
+}
+
 }  // namespace
 }  // namespace mq
